The slideshow videos for the QML tests can only show symbols upright, although a symbol held to a camera is often turned. A slide should accept an optional `rotation` in degrees clockwise, in whole quarter turns, so that tests can present a symbol on its side or upside down. A symbol on its side must be sized for the height of the frame. A rotation that is not a multiple of 90 should give a warning and an empty URL. Slides without a rotation must look as they do now.

Each slide that is not empty becomes a symbol drawn from its `type` and `text`. The image that `toImage(scale, 100)` returns is used exactly as it comes, so every symbol in a video stands upright. Any other key in the slide object is ignored, and a test that wants a turned symbol has no way to ask for one. These videos stand in for a symbol in front of a camera, where people hold labels sideways or upside down all the time, so this is a real gap in what the helper can produce.

The slide is already a `QVariantMap`, so an optional `rotation` key fits without touching the signature of `slideshow`. An extra parameter would turn the whole video, whereas the interesting case is one video with differently turned slides. I restrict the value to quarter turns. For those, `QImage::transformed` only rearranges pixels, so module edges stay sharp. An arbitrary angle would need interpolation and would produce a larger bounding box with corners to fill, and that is a different feature with its own sizing questions.

Turning the finished image is not enough, because the scale is chosen from the width of the frame. Today it is `frameSize.width() * 2 / 3 / single.width()`, bounded to between 1 and 4, and two thirds of 480 is 320. Suppose a symbol is 100 pixels wide at one pixel per module: it gets scale 3 and is probably 300 pixels wide. Upright that is fine, but on its side it would be 300 pixels high in a frame of 272, and the size check would refuse it.

So the available length has to follow the orientation. For a symbol on its side I use the whole frame height rather than two thirds of it. Two thirds of 272 is only 181, which would push the same 100-pixel symbol down to one pixel per module, a poor picture to send through a video encoder. With the whole height, 272 / 100 gives scale 2, so the symbol comes out at about 200 pixels high and fits. Upright and upside-down symbols keep the 320-pixel limit, so the example still gets scale 3 there.

The size check should see the turned image, since its width and height are what must fit in the frame. If I turn the image as `symbol` is initialised, the existing check works on the right dimensions without any change of its own. A null image stays null when it is turned, so that failure is still caught as well. For a rotation of 0 I return the image untouched, which means slides with only `type` and `text` get the same scale and the same pixels as before.

The value comes from QML, so it may be negative, larger than a full turn, or not a number. I read it as a `double`, because conversion to `int` could round 89.6 to 90 and hide a mistake in a test. Then -90 normalises to 270 and 450 to 90, while 45 and a text such as "left" are refused. Refusal follows the convention already used for a symbol that cannot be drawn: a `qWarning` with the slide index, then an empty URL. Silently drawing the symbol upright would be worse, because a test would pass without exercising the turn it asked for.

A test should pin down that a slide with `rotation: 90` yields a video, that -90 and 270 are treated alike, and that 45 yields an empty URL. A long linear symbol is the useful case for the sideways scale. Whether the scanner reads every symbology in every orientation still has to be checked for each one before a test expects a decoded result. The header's description of a slide mentions only `type` and `text`, so I describe the new key in a comment above the implementation.

@@ -8,12 +8,38 @@
 #include <Zebrik/barcode.h>
 
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The clockwise turn of a slide in degrees, 0, 90, 180 or 270;
+// -1 when its rotation is not a whole number of quarter turns.
+int slideRotation(const QVariantMap &slide)
+{
+    bool ok = false;
+    const double degrees = slide.value(QStringLiteral("rotation"), 0).toDouble(&ok);
+    if (!ok || std::fmod(degrees, 90) != 0)
+        return -1;
+    return (int(std::fmod(degrees, 360)) + 360) % 360;
+}
+
+// Quarter turns only move pixels, so the modules keep their sharp edges.
+QImage turned(const QImage &symbol, int rotation)
+{
+    return rotation == 0 ? symbol : symbol.transformed(QTransform().rotate(rotation));
+}
+
+} // namespace
 
 bool SlideshowMaker::isAvailable() const
 {
     return ZebrikTest::haveFfmpeg() && m_directory.isValid();
 }
 
+// Besides its type and text, a slide may have a rotation: degrees clockwise,
+// a multiple of 90. Without one the symbol stands upright.
 QUrl SlideshowMaker::slideshow(const QVariantList &slides, const QString &name)
 {
     if (!isAvailable() || slides.isEmpty())
@@ -26,15 +52,23 @@
         picture.fill(Qt::white);
         const QVariantMap slide = all.at(i).toMap();
         if (!slide.isEmpty()) {
+            const int rotation = slideRotation(slide);
+            if (rotation < 0) {
+                qWarning() << "cannot turn slide" << i << "by" << slide.value(QStringLiteral("rotation"));
+                return {};
+            }
             auto barcode = Zebrik::Barcode::create(Zebrik::BarcodeType(slide.value(QStringLiteral("type")).toInt()));
             if (!barcode)
                 return {};
             barcode->setData(slide.value(QStringLiteral("text")).toString());
             barcode->setQuietZone(Zebrik::QuietZone::Standard);
-            // As many pixels per module as fit in two thirds of the width, at most 4.
+            // As many pixels per module as fit in two thirds of the width, or in
+            // the whole height for a symbol on its side, at most 4.
+            const bool sideways = rotation % 180 != 0;
+            const int length = sideways ? frameSize.height() : frameSize.width() * 2 / 3;
             const QImage single = barcode->toImage(1, 1);
-            const int scale = single.isNull() ? 1 : qBound(1, frameSize.width() * 2 / 3 / single.width(), 4);
-            const QImage symbol = barcode->toImage(scale, 100);
+            const int scale = single.isNull() ? 1 : qBound(1, length / single.width(), 4);
+            const QImage symbol = turned(barcode->toImage(scale, 100), rotation);
             if (symbol.isNull() || symbol.width() > frameSize.width() || symbol.height() > frameSize.height()) {
                 qWarning() << "cannot draw slide" << i << barcode->errorString() << symbol.size();
                 return {};
